When an open grid cell holds text that it refuses, changing the year, the month or the column set correctly does nothing to the grid, but the control keeps the new choice. The window then shows one period in the spin edits and the rows of another, or a check mark on a column set that the grid does not show. Commands that read the period from the spin edits would work on a month the clerk is not looking at. After such a refusal, year, month and column set should again show what the grid shows, with no reload and no additional message.

The year and month spin edits and the column-set list are all connected through the local `guarded` lambda in `buildBars`. That lambda calls `commitEditorOrAbort` on the binding first and runs the member handler only afterwards. For a button such as save this is exactly right: if the open cell refuses its text, the command ends after the message and nothing has happened. For the three choice controls, something has already happened by the time the slot runs.

A `QSpinBox` emits `valueChanged` after it has taken the new value, and `CheckListItem` is documented to make the chosen entry current before it emits `clicked`. When the abort ends the slot, `yearEditChange` or `dxBarListItem1Click` never runs, so nobody corrects the control. The code in `yearEditChange` that puts the old period back is no help here, because it sits behind the very commit that has just been refused.

Take rows loaded for October 2005, so `m_loadedYear` is 2005 and `m_loadedMonth` is 10, and an open amount cell containing `12x`. `parseTypedNumber` does not accept that as a number, so the commit should be refused. If the year now steps to 2006, the present connection aborts: `yearEdit` shows 2006 while the grid still holds the 2005 rows. With the new connection the commit is refused in the same way, but `yearEdit` then goes back to 2005 and `monthEdit` stays at 10.

This is more than a cosmetic mismatch. `year()` and `month()` are the period of the spin edits, and the batch commands take their period from them; one of them starts with `int y = year();`. After a refused commit such a command could run for October 2006 while the clerk is looking at October 2005. The column set is less dangerous but just as misleading. If the grid was built for entry 2 and the clerk picks entry 0, the check mark now stays on 0 over the columns of entry 2; afterwards it returns to 2.

I leave `guarded` alone, since plain commands have no choice to take back. Next to it I want a second local lambda, `guardedChoice`, that receives the handler and a callable that restores the control. It calls `commitEditor` instead of `commitEditorOrAbort`, because the boolean result gives me a place to restore the control before returning. The binding describes `commitEditorOrAbort` as `commitEditor` plus a silent end of the command, so a refusal still produces the same message and still skips the handler. I add no message of my own.

The obvious alternative is to move the commit into `yearEditChange` and `dxBarListItem1Click`. Both are public handlers, and a test calls `dxBarListItem1Click` directly, so I prefer that they keep doing only what they do now. Catching the silent abort around the existing lambda would also work, but it would turn an ordinary yes-or-no answer into exception handling, and it could not distinguish a refused editor from an abort raised by the handler itself.

For the period, the value to return to already exists. `LoadSalaryRows` records `m_loadedYear` and `m_loadedMonth` whenever it runs, and `yearEditChange` already uses them when unsaved changes block a move. I move that restoring step into one small function, `showPeriod`, and use it in both places. It has to keep both signal blockers: an unblocked `setValue` would call the slot again, and with the period equal to the loaded one `yearEditChange` would go on to `LoadSalaryRows` and lose the pending changes.

For the column set there is no such record. `BuildGridColumns` reads `dxBarListItem1->currentIndex()` and passes it straight to `BuildColumnList`. I could remember the previous entry inside the slot, but that copy would go stale as soon as someone sets the index and calls the handler directly. So `BuildGridColumns` itself records the entry right after `setColumns`, as a dynamic property of the grid whose columns it describes. The index is read once into a local, so the recorded entry and the built columns cannot differ. `setCurrentIndex` is declared to emit no signal, so restoring the check mark does not rebuild anything.

A few edge cases need a look. Before the first successful column build the property is missing and would read as 0, but a grid without columns has no cell editor that could refuse anything. The same reasoning covers a rebuild that fails after the old columns are cleared. For the period, an open editor needs loaded rows, and loading rows through `LoadSalaryRows` records the year and month. If the binding is null, the new lambda goes straight to the handler, as the old one does.

When the open text is accepted, nothing changes. The commit succeeds, `yearEditChange` runs, and if the committed value leaves a pending change, the period goes back and the clerk sees the existing `kSaveFirst` message. That branch still restores the period before it opens the box. In the refused-text case the order is the other way round, because `commitEditor` shows its message before it returns, so the new choice is still visible behind that box for a moment. I accept that: restoring earlier would mean guessing the answer of the commit.

The comment in `LoadSalaryRows` says that `yearEditChange` puts the two recorded values back. That is now only half of the story, so I reword it to cover both kinds of refusal. The explanation of the signal blockers moves along with them to `showPeriod`, where the next reader will need it.

A test should open an amount cell, type text that is refused, change the year, and check that `year()` is again the loaded year, that exactly one message was shown and that the rows are still the same. The same steps with the month, and with a different column-set entry, cover the other two controls; for the latter, the check should compare `currentIndex()` and the grid's columns. A last case with acceptable text should confirm that the existing save-first refusal still shows its own message and restores the period.

@@ -72,6 +72,20 @@
     return false;
 }
 
+// The grid's property that holds the column-set entry its columns were built for.
+constexpr char kBuiltColumnSet[] = "builtColumnSet";
+
+// Puts the spin edits on a period without running their handler. Without the blockers the handler
+// would find the period equal to the loaded one, go on to LoadSalaryRows and lose the pending
+// changes.
+void showPeriod(QSpinBox* yearBox, int year, QSpinBox* monthBox, int month)
+{
+    const QSignalBlocker by(yearBox);
+    const QSignalBlocker bm(monthBox);
+    yearBox->setValue(year);
+    monthBox->setValue(month);
+}
+
 } // namespace
 
 // The row sets are created before buildBody, which binds the grid to wq, and wqFormulas before
@@ -149,6 +163,18 @@
         return pay::guardedSlot(app(), [this, handler] {
             if (wqBinding)
                 wqBinding->commitEditorOrAbort();
+            (this->*handler)();
+        });
+    };
+    // A control that offers a choice already shows the new one when its signal arrives. If the open
+    // cell editor refuses its text, the choice is not carried out, and takeBack makes the control
+    // agree with the grid again. commitEditor has shown its message by then.
+    auto guardedChoice = [this](void (TwqeditForm::*handler)(), auto takeBack) {
+        return pay::guardedSlot(app(), [this, handler, takeBack] {
+            if (wqBinding && !wqBinding->commitEditor()) {
+                takeBack();
+                return;
+            }
             (this->*handler)();
         });
     };
@@ -213,8 +239,10 @@
     // A typed year reloads once, when it is complete, not on every digit.
     yearEdit->setKeyboardTracking(false);
     monthEdit->setKeyboardTracking(false);
-    connect(yearEdit, &QSpinBox::valueChanged, this, guarded(&TwqeditForm::yearEditChange));
-    connect(monthEdit, &QSpinBox::valueChanged, this, guarded(&TwqeditForm::yearEditChange));
+    // The loaded period is read when the refusal happens, not when the slot is connected.
+    auto putBackPeriod = [this] { showPeriod(yearEdit, m_loadedYear, monthEdit, m_loadedMonth); };
+    connect(yearEdit, &QSpinBox::valueChanged, this, guardedChoice(&TwqeditForm::yearEditChange, putBackPeriod));
+    connect(monthEdit, &QSpinBox::valueChanged, this, guardedChoice(&TwqeditForm::yearEditChange, putBackPeriod));
 
     QStringList entries;
     // An entry's position is the listIndex that ColumnSetClass switches on, so reordering these
@@ -222,7 +250,12 @@
     for (const char* e : wqtext::kColumnSetEntries)
         entries << T(e);
     dxBarListItem1 = optionsBar->addCheckList(T(wqtext::kColumnSet), entries, kInitialColumnSet);
-    connect(dxBarListItem1, &pay::CheckListItem::clicked, this, guarded(&TwqeditForm::dxBarListItem1Click));
+    // setCurrentIndex emits no signal, so the check mark moves back without a rebuild.
+    auto putBackColumnSet = [this] {
+        dxBarListItem1->setCurrentIndex(DBGridEh1->property(kBuiltColumnSet).toInt());
+    };
+    connect(dxBarListItem1, &pay::CheckListItem::clicked, this,
+            guardedChoice(&TwqeditForm::dxBarListItem1Click, putBackColumnSet));
 
     optionsBar->addGroupSeparator();
     dxBarSubItem1 = optionsBar->addSubMenu(T(wqtext::kPayrollMenu));
@@ -479,7 +512,8 @@
 {
     wq->close();
     // Recorded even when no node is selected, because yearEditChange compares with these two
-    // values and puts them back when it refuses a change.
+    // values. The spin edits return to them when a new period is refused, be it for pending
+    // changes or for the text in an open cell editor.
     m_loadedYear = year();
     m_loadedMonth = month();
     if (!TreeView1->currentItem())
@@ -563,13 +597,8 @@
 {
     // A reload drops what is pending: refuse the new period until it is saved or undone.
     if (hasPendingChanges() && (year() != m_loadedYear || month() != m_loadedMonth)) {
-        // Without the blockers, putting the year back would call this handler again. The period
-        // would by then equal the loaded one, so that call would go on to LoadSalaryRows and lose
-        // the pending changes.
-        const QSignalBlocker by(yearEdit);
-        const QSignalBlocker bm(monthEdit);
-        yearEdit->setValue(m_loadedYear);
-        monthEdit->setValue(m_loadedMonth);
+        // Put back before the box opens, so the window behind it already shows the loaded period.
+        showPeriod(yearEdit, m_loadedYear, monthEdit, m_loadedMonth);
         app()->messageBox(T(wqtext::kSaveFirst), T(wqtext::kHint));
         return;
     }
@@ -627,8 +656,11 @@
     const QVector<StructureColumn> rows = ReadStructureColumns(*stru);
     // The chosen entry narrows the columns alone; wqFormulas was handed the whole structure above.
     // At the initial entry 2, just the deductions follow BH and name.
-    const QVector<pay::GridColumn> cols = BuildColumnList(rows, dxBarListItem1->currentIndex());
+    const int entry = dxBarListItem1->currentIndex();
+    const QVector<pay::GridColumn> cols = BuildColumnList(rows, entry);
     DBGridEh1->setColumns(cols);
+    // The check mark returns to this entry when a later choice is refused.
+    DBGridEh1->setProperty(kBuiltColumnSet, entry);
     DBGridEh1->setFrozenCount(FrozenCountFor(int(cols.size())));
     // Left after its last row; the column replace walks it again.
     stru->last();
